The auto-start lobby tests that put a client against another machine's host give that host's session the name the client is looking for. Nothing checks what a client does when the session on the network has a different name, so a lobby that joined any session of the right size would go unnoticed. Add a case where such a session has the client's size and version. The client should list it, stay out of it and keep looking, then join once a host offers its own game. Setting up a remote host with a chosen name, room or program version should not mean repeating the session boilerplate.

The gap shows in the two places where a test hosts a session for a client lobby to find. Both fill a `dplay::SessionDesc` by hand, and both set `desc.name` to `"lobbytest"`. What varies between them is `desc.maxPlayers`, which comes from `room`, and the program version of the host. The name is a constant, so the client's choice by name is exercised only in the direction where the name matches.

That matters because the name is how players on one LAN pick their game. Suppose the lobby joined the first session whose room fits. A host of `"lobbytest"` with room for two would still be joined, and one with room for three would still be refused for its size. The host of another version would still be refused for its version. None of those outcomes depends on comparing names.

The new case therefore has to isolate the name. The session it offers first is called `"othergame"`, has room for 2 while `SETTING_NumPlayers` is 2, and comes from a machine with the default version. With size and version both suitable, the name is the one thing I leave as a reason for the client to stay out.

A negative test of this sort can pass for the wrong reason, namely that the client has not heard of the session yet. Scans are answered over UDP by another thread, so a fixed number of ticks right after construction would prove little. I wait until `TheMatchMaker().GetSessionNames()` is exactly one name, `"othergame"`. `MatchMaker` already offers `ScanSessions` and `GetSessionNames`, so the test needs no new hook. The predicate calls `ScanSessions` itself, so it doesn't rest on what the lobby leaves in the list after its own look.

Once the session is listed, I tick the lobby three more times. The layer keeps a scanned session for a few seconds after its last answer, and each scan asks again, so those ticks should look at a list that holds `"othergame"`. After them the client must report `IsInSession()` as false and its state must be `SCAN_FOR_SESSIONS`. I also ask the remote host through `EnumPlayers`, which must give an empty list. That last check catches a client that joined briefly and still has a player there, whatever the lobby says about itself.

I don't check the status text in this phase. The wording for a list that holds only foreign names is not something these lines settle, and pinning a guess would make the test fail for a reason unrelated to joining. The state and the host's player list are what matter here.

The second half of the case shows that the client is still looking and not merely stuck. The first host is destroyed, and a new machine hosts `"lobbytest"` with the same room for 2. The client must then reach `CLIENT_SCAN_FOR_PLAYERS` with one remote player, and `GetPlayerNames()` must be the single name `"Host"`. I run the two hosts one after the other rather than side by side. Both would answer scans on the same port of this machine, and whether two answer sockets can share it still has to be checked. The sequence avoids that question and still covers both the refusal and the join.

A third copy of the hosting block would be the quick way to write this, but the two existing copies already differ only in how the machine is made. I prefer one fixture helper, `HostGame`, which takes the machine, the name and the room, and does what both blocks do now: the same application id, the same `kKeepAlive | kMigrateHost` flags, and a player called `"Host"` with four zero bytes of data. For the size test with `room` equal to 3, the present lines create `"lobbytest"` with `maxPlayers` 3, and `HostGame(*host, "lobbytest", room)` creates the same session.

The helper uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Without care a test would carry on against a host that never opened, and then fail later with a misleading message about the client. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `Create` or `CreatePlayer` still stops the function that called it, as the inline assertions do today.

The other-version test also builds its own `dplay::Config`, just to set `applicationVersion`. I give `OtherMachine` an optional version with a default of 0, which is the default in `dplay::Config` too, so the calls that pass nothing get the same machine as before. The other-version host passes `Qev_DirectPlay::m_appVersion + 1`: if the program's version is 0, the host's is 1, exactly as in the present lines. The version belongs on the machine and not on `HostGame`, because it is a property of the whole session layer object.

Two small differences follow for that host. It now gets the 1500 ms peer timeout and the 3000 ms join timeout that `OtherMachine` sets, which should not matter to a host that nobody joins. Its `InitializeConnection` result is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A failure there still fails the test, and the `Create` that follows would most likely stop it. The host also becomes a `std::unique_ptr`, so its `EnumPlayers` call goes through `->`, with the same check that the list is empty.

The new case has no explicit clean-up at its end. `host` is declared before `client`, so the lobby layer is destroyed first and the remote machine after it, and the fixture's tear-down presumably disposes of the match maker as it does for other single-case tests. The summary at the top of the file lists the behaviours covered, so it gains the client that passes over a game of another name.

@@ -2,7 +2,8 @@
 // library on loopback (the other players, where there are any, are session
 // layers of this process): a host of a one-player game chooses a
 // configuration, makes the network game and goes on only once the models
-// are loaded; a client with no host to find keeps looking; a program that
+// are loaded; a client with no host to find keeps looking, and passes over
+// a game of another name; a program that
 // comes when the game's players are all there is refused; the end-game
 // screen hands back to a lobby that can host again. A manager exists (the
 // lobby names the players to it) but runs no frame.
@@ -127,8 +128,10 @@
     }
 
     // Another machine's session layer on this loopback, its connection open.
-    std::unique_ptr<dplay::Session> OtherMachine() const {
+    // `version` is that of the program it runs.
+    std::unique_ptr<dplay::Session> OtherMachine(uint32_t version = 0) const {
         dplay::Config config;
+        config.applicationVersion = version;
         config.scanPort = port;
         config.scanAddresses = {"127.255.255.255"};
         config.peerTimeoutMs = 1500;
@@ -137,6 +140,19 @@
         const auto lan = dplay::EnumConnections().front();
         EXPECT_EQ(dplay::Error::Ok, machine->InitializeConnection(lan.address.data(), lan.address.size()));
         return machine;
+    }
+
+    // Hosts a game called `name` with room for `room` on another machine,
+    // with that machine's player ("Host") in it.
+    void HostGame(dplay::Session& machine, const std::string& name, int room) const {
+        dplay::SessionDesc desc;
+        std::memcpy(desc.application.bytes.data(), &own, 16);
+        desc.name = name;
+        desc.maxPlayers = room;
+        desc.flags = dplay::kKeepAlive | dplay::kMigrateHost;
+        ASSERT_EQ(dplay::Error::Ok, machine.Create(desc));
+        dplay::PlayerId hostId = 0;
+        ASSERT_EQ(dplay::Error::Ok, machine.CreatePlayer("Host", {0, 0, 0, 0}, nullptr, &hostId));
     }
 
     // The lobby's session as another machine's scan finds it.
@@ -440,14 +456,7 @@
     for (int room : {3, 2}) {
         SCOPED_TRACE("a session for " + std::to_string(room));
         auto host = OtherMachine();
-        dplay::SessionDesc desc;
-        std::memcpy(desc.application.bytes.data(), &own, 16);
-        desc.name = "lobbytest";
-        desc.maxPlayers = room;
-        desc.flags = dplay::kKeepAlive | dplay::kMigrateHost;
-        ASSERT_EQ(dplay::Error::Ok, host->Create(desc));
-        dplay::PlayerId hostId = 0;
-        ASSERT_EQ(dplay::Error::Ok, host->CreatePlayer("Host", {0, 0, 0, 0}, nullptr, &hostId));
+        ASSERT_NO_FATAL_FAILURE(HostGame(*host, "lobbytest", room));
         settings->SetBool(SETTING_Host, false);
         settings->SetInt(SETTING_NumPlayers, 2);
         auto client = std::make_unique<AppViewAutostartLayer>();
@@ -475,6 +484,38 @@
     }
 }
 
+// A game of another name, though of the client's size and version, is listed
+// and left alone: the client keeps looking, and joins the game of its own
+// name once that is hosted.
+TEST_F(AutostartLayerTest, AClientPassesOverAGameOfAnotherName) {
+    settings->SetBool(SETTING_Host, false);
+    settings->SetInt(SETTING_NumPlayers, 2);
+    auto host = OtherMachine();
+    ASSERT_NO_FATAL_FAILURE(HostGame(*host, "othergame", 2));
+    auto client = std::make_unique<AppViewAutostartLayer>();
+    ASSERT_TRUE(TickUntil(*client, [] {
+        TheMatchMaker().ScanSessions();
+        return TheMatchMaker().GetSessionNames() == std::vector<std::string>{"othergame"};
+    })) << client->StatusText();
+    // The client knows of the game now; it looks again and stays out.
+    for (int i = 0; i < 3; ++i)
+        client->Tick();
+    EXPECT_FALSE(client->IsInSession());
+    EXPECT_EQ(AppViewAutostartLayer::SCAN_FOR_SESSIONS, client->CurrentState());
+    std::vector<dplay::PlayerInfo> players;
+    ASSERT_EQ(dplay::Error::Ok, host->EnumPlayers(&players));
+    EXPECT_TRUE(players.empty());
+
+    host.reset();
+    host = OtherMachine();
+    ASSERT_NO_FATAL_FAILURE(HostGame(*host, "lobbytest", 2));
+    ASSERT_TRUE(TickUntil(*client, [&] {
+        return client->CurrentState() == AppViewAutostartLayer::CLIENT_SCAN_FOR_PLAYERS &&
+               TheMatchMaker().GetPlayerCount() == 1;
+    })) << client->StatusText();
+    EXPECT_EQ(std::vector<std::string>{"Host"}, TheMatchMaker().GetPlayerNames());
+}
+
 // A stranger joins, makes its player, never says it is ready, and is back
 // from a new machine the moment the host drops it; a player has asked to
 // join all along (refused while the game was made without it). The place
@@ -550,21 +591,8 @@
 }
 
 void AutostartLayerTest::OtherVersionHostShown(int room) {
-    dplay::Config config;
-    config.scanPort = port;
-    config.scanAddresses = {"127.255.255.255"};
-    config.applicationVersion = Qev_DirectPlay::m_appVersion + 1;
-    dplay::Session host(config);
-    const auto lan = dplay::EnumConnections().front();
-    ASSERT_EQ(dplay::Error::Ok, host.InitializeConnection(lan.address.data(), lan.address.size()));
-    dplay::SessionDesc desc;
-    std::memcpy(desc.application.bytes.data(), &own, 16);
-    desc.name = "lobbytest";
-    desc.maxPlayers = room;
-    desc.flags = dplay::kKeepAlive | dplay::kMigrateHost;
-    ASSERT_EQ(dplay::Error::Ok, host.Create(desc));
-    dplay::PlayerId hostId = 0;
-    ASSERT_EQ(dplay::Error::Ok, host.CreatePlayer("Host", {0, 0, 0, 0}, nullptr, &hostId));
+    auto host = OtherMachine(Qev_DirectPlay::m_appVersion + 1);
+    ASSERT_NO_FATAL_FAILURE(HostGame(*host, "lobbytest", room));
     settings->SetBool(SETTING_Host, false);
     settings->SetInt(SETTING_NumPlayers, 2);
     auto client = std::make_unique<AppViewAutostartLayer>();
@@ -574,7 +602,7 @@
     EXPECT_FALSE(client->IsInSession());
     EXPECT_EQ(AppViewAutostartLayer::SCAN_FOR_SESSIONS, client->CurrentState());
     std::vector<dplay::PlayerInfo> players;
-    ASSERT_EQ(dplay::Error::Ok, host.EnumPlayers(&players));
+    ASSERT_EQ(dplay::Error::Ok, host->EnumPlayers(&players));
     EXPECT_TRUE(players.empty());
     client.reset();
     EndCase();
